The check that a screen holds nothing besides one expected cell is a nested loop buried in a single test. The test for text drawn between scrolls spot-checks two positions instead, so stray cells elsewhere go unnoticed. Both tests should share the full check.

Two tests make the same claim, that one cell survives and the rest of the screen is empty, but they check it differently. The test of dropped cells walks from FirstRow() to LastRow() and over ColCount() columns, skipping row 0, column 10 through a literal condition in the innermost if. The test with 'x' and 'y' checks 'y' at (0, 1) and then only looks at (0, -1) and (0, -2). The loop cannot be reused because its exception is hard-coded, so the second test settles for less.

I move the loop into a helper next to the existing screen builder, with the excepted column and row as parameters. Copying the loop into the scroll test would give the same coverage, but it would duplicate three levels of braces and a second literal condition. A helper that returns a count of occupied cells would be shorter, but a failure would no longer say which cell is wrong. The helper therefore keeps the "col,row" message. A failure will point at the line inside the helper, which is acceptable because each test calls it once and the test name identifies the caller.

For the dropped-cells test nothing changes in what is checked: the call with 10, 0 skips the same cell as before and visits the same ranges. For the scroll test, suppose a wrong scroll left 'x' at (0, 0). The present lines read only (0, 1), (0, -1) and (0, -2), so they pass. With the helper called for 0, 1, cell (0, 0) is visited and reported as "0,0".

The explicit check of (0, -1) can go because the loop starts at FirstRow(), which is -1 for the geometry these tests share; the geometry test should be what pins that value. The check of (0, -2) has to stay, since that row lies above FirstRow() and the loop never reaches it. The check that 'y' is at (0, 1) also stays, because the helper says nothing about the cell it skips. Only test code is involved, and TCrtScreen already offers the const accessors the helper needs.

@@ -12,6 +12,18 @@
     screen.Fill(clBlack);
     screen.ResetPending();
     return screen;
+}
+
+// Every cell the screen keeps is empty, except the one at (col, row), which is not checked.
+void ExpectEmptyExcept(const TCrtScreen &screen, int col, int row)
+{
+    for (int r = screen.FirstRow(); r <= screen.LastRow(); ++r) {
+        for (int c = 0; c < screen.ColCount(); ++c) {
+            if (!(r == row && c == col)) {
+                EXPECT_EQ(screen.Cell(c, r).Kind, TCellKind::Empty) << c << "," << r;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +146,7 @@
     screen.ScrollUp(3); // 6 rows in all: the old picture is gone, y has moved up only 3
     EXPECT_TRUE(screen.FillPending());
     EXPECT_EQ(screen.Cell(0, 1).Byte1, 'y');
-    EXPECT_EQ(screen.Cell(0, -1).Kind, TCellKind::Empty);
+    ExpectEmptyExcept(screen, 0, 1);
     EXPECT_EQ(screen.Cell(0, -2).Kind, TCellKind::Empty);
 }
 
@@ -147,11 +159,5 @@
     screen.TextOut(0, 5, "below", clWhite, clBlack);
     screen.TextOut(0, -2, "above", clWhite, clBlack);
     screen.TextOut(20, 0, "right", clWhite, clBlack);
-    for (int row = screen.FirstRow(); row <= screen.LastRow(); ++row) {
-        for (int col = 0; col < screen.ColCount(); ++col) {
-            if (!(row == 0 && col == 10)) {
-                EXPECT_EQ(screen.Cell(col, row).Kind, TCellKind::Empty) << col << "," << row;
-            }
-        }
-    }
+    ExpectEmptyExcept(screen, 10, 0);
 }
